The MemoryPool tests say nothing about swap, although it is a public operation of the pool. If one member stayed behind, nodes could be freed by the wrong pool or later chunks could get the wrong size, and no test would fail. Please cover swap: all the pool's members should change sides for each node size that the typed tests use. Live nodes should keep their bytes and survive the destruction of the pool they came from. Free nodes and chunk sizing should carry on in the pool that receives them.

The comment at the top of the test file describes the pool as a set of cooperating members. allocate takes the head of free_list, a new chunk is linked in front of chunks, and chunk_elems is then scaled by growth and bounded by max_chunk_elems. It also covers deallocate, but it does not mention swap. MemoryPool does have a public swap, which exchanges these five members one by one with std::swap, so a gap in the tests matches the gap in that description.

The operation deserves tests because it is written member by member. Such a function breaks quietly when a member is added and the exchange is not extended, or when one line is lost. The result still compiles, and a pool that is used alone behaves perfectly. The tests next to the places I am touching each work on a single pool, so none of them would notice.

The consequences differ by member. If chunks moved without free_list, a pool would hand out nodes from memory that the other pool frees in its destructor. If chunk_elems, growth or max_chunk_elems stayed behind, nothing would crash, but the later chunks would have the wrong sizes. I therefore want one check on the raw members and a few on behaviour, since each kind explains a failure that the other only hints at.

For the raw check I want a small helper that returns the five members as a tuple. The file already has helpers that read pool members directly, such as number_of_chunks, so this follows its habit. Ten separate expectations for two pools would also work, but they are easy to get wrong by pairing the wrong sides. Comparing two tuples states the intent directly, and it needs only the standard tuple header as a new include.

The raw check belongs in the typed suite MemoryPoolOfSize, next to the test that expects chunks to double up to 8192 nodes. The exchange does not depend on the node size today, but running it for each type in the suite costs almost nothing. It also instantiates swap for every one of those pools. A single plain test would leave the other instantiations uncompiled.

That check is only worth something if every member differs between the two pools beforehand. Two fresh pools would have equal members, and a swap that did nothing would pass. So pool a allocates once with the defaults, which leaves it with a chunk_elems of 32, a growth of 2 and a bound of 8192. Pool b gets a growth of 3 and a bound of 100 before its first allocation, which leaves it with a chunk_elems of 48. Both own a chunk and have free nodes, so their two pointers differ as well.

After the swap, a must hold 48, 3 and 100 along with b's pointers, and b must hold 32, 2 and 8192 along with a's. Suppose swap forgot growth. Under the present tests nothing fails, because no assertion looks at two pools after an exchange. Under the new check, a would still report a growth of 2 where 3 is expected, and both tuple comparisons would fail.

The first behavioural test is about ownership. A pool in an inner scope allocates a node, fills its 24 bytes with 0xab, swaps with an outer pool and is then destroyed. The outer pool was empty, so the inner one leaves with no chunk and its destructor has nothing to free. The bytes must still be 0xab afterwards, the outer pool must accept the node back and hand it out again, and it must own exactly one chunk. If the chunk were freed too early, a memory checker would probably report it even where the bytes happen to survive.

The second behavioural test is about free nodes. One allocation from a default pool leaves 15 of its 16 nodes free. After swapping with a fresh pool, the fresh one should serve exactly 15 more allocations from that chunk, and its free_list is then null. The next chunk must hold 32 nodes, because the size of the next chunk travels along too. The other pool must now have no chunk at all, and its first chunk must hold 16 nodes.

The order of these steps matters because of chunk_sizes. It counts the nodes handed out until free_list turns null, so it gives a chunk's size only when the list is empty on entry. That is why I use up the 15 remaining nodes first and assert the null before calling the helper. The pool that received the empty state satisfies the condition from the start.

The last test concerns the settings alone and fits beside the test in which the size doubles past 8192. One pool is set to start at 10 nodes with a growth of 3 and a bound of 50, and it swaps with a default pool before either has a chunk. The receiving pool should then make chunks of 10, 30, 50 and 50 nodes, since 90 and 150 are both cut to the bound. The pool that gave its settings away should make 16, 32, 64 and 128. These sequences cannot be confused, so a setting that stayed behind is visible in the numbers.

I leave swapping a pool with itself out, because the pool makes no explicit promise about it. The existing expectations stay as they are, and nothing in the pool itself has to change. The opening comment gains a sentence on swap, so that it keeps describing what the tests rely on. Every expected number follows from the starting size of 16 or 10 nodes, the growth factor and the bound.

@@ -4,7 +4,8 @@
  * free_list. When that list is empty, allocate first gets a chunk of chunk_elems nodes, links it
  * in front of chunks and then scales chunk_elems by growth, bounded by max_chunk_elems. deallocate
  * puts a node back on free_list, so given-back nodes are reused last in, first out before any new
- * chunk is made. The helpers read the pool's members directly.
+ * chunk is made. swap exchanges every member of two pools, so that chunks, free nodes and the
+ * sizing of later chunks change sides together. The helpers read the pool's members directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "quill/utils/memory_pool.h"
@@ -27,6 +29,13 @@
   // Walks the singly linked list from the newest chunk through next.
   for (auto* chunk = pool.chunks; chunk != nullptr; chunk = chunk->next) ++chunks;
   return chunks;
+}
+
+// A copy of all five members, to compare the state of pools as a whole.
+template <class Pool>
+auto members(const Pool& pool) {
+  return std::make_tuple(pool.chunk_elems, pool.growth, pool.max_chunk_elems, pool.chunks,
+                         pool.free_list);
 }
 
 // How many nodes each of the first `chunks` chunks hands out.
@@ -89,6 +98,22 @@
   EXPECT_EQ(number_of_chunks(pool), 11U);
 }
 
+TYPED_TEST(MemoryPoolOfSize, SwapExchangesEveryMember) {
+  TypeParam a;
+  a.allocate();
+  TypeParam b;
+  b.growth = 3.0F;
+  b.max_chunk_elems = 100;
+  b.allocate();
+  // Each member differs between the pools by now, e.g. chunk_elems is 32 in a and 48 in b, so one
+  // that stayed behind would show.
+  const auto members_of_a = members(a);
+  const auto members_of_b = members(b);
+  a.swap(b);
+  EXPECT_EQ(members(a), members_of_b);
+  EXPECT_EQ(members(b), members_of_a);
+}
+
 TEST(MemoryPool, SlotsAreHandedOutInAddressOrderBehindTheLink) {
   MemoryPool<40, false> pool;
   for (size_t i = 0; i < 16; ++i) {
@@ -175,6 +200,38 @@
   EXPECT_EQ(node[23], 0xab);
 }
 
+TEST(MemoryPool, SwappedNodesOutliveThePoolTheyCameFrom) {
+  MemoryPool<24, false> survivor;
+  unsigned char* node = nullptr;
+  {
+    MemoryPool<24, false> scoped;
+    node = static_cast<unsigned char*>(scoped.allocate());
+    std::memset(node, 0xab, 24);
+    survivor.swap(scoped);
+    // scoped now has the empty chunk list of survivor, so its destructor frees nothing.
+  }
+  EXPECT_TRUE(std::all_of(node, node + 24, [](unsigned char c) { return c == 0xab; }));
+  survivor.deallocate(node);
+  EXPECT_EQ(survivor.allocate(), node);
+  EXPECT_EQ(number_of_chunks(survivor), 1U);
+}
+
+TEST(MemoryPool, SwappedFreeNodesAreUsedBeforeANewChunk) {
+  MemoryPool<24, false> used;
+  MemoryPool<24, false> fresh;
+  used.allocate();
+  used.swap(fresh);
+  // The chunk's other 15 nodes now serve fresh, and only the allocation after them makes a chunk.
+  for (int i = 0; i < 15; ++i) fresh.allocate();
+  EXPECT_EQ(fresh.free_list, nullptr);
+  EXPECT_EQ(number_of_chunks(fresh), 1U);
+  EXPECT_EQ(chunk_sizes(fresh, 1), (std::vector<size_t>{32}));
+  EXPECT_EQ(number_of_chunks(fresh), 2U);
+  // used took over the state of a pool without a chunk and starts again with 16 nodes.
+  EXPECT_EQ(number_of_chunks(used), 0U);
+  EXPECT_EQ(chunk_sizes(used, 1), (std::vector<size_t>{16}));
+}
+
 TEST(MemoryPool, TheGrowthFactorAppliesToEachChunk) {
   MemoryPool<24, false> pool;
   pool.growth = 1.5F;
@@ -188,6 +245,18 @@
   pool.max_chunk_elems = 0;
   // With no bound the size keeps doubling past 8192.
   EXPECT_EQ(chunk_sizes(pool, 3), (std::vector<size_t>{8192, 16384, 32768}));
+}
+
+TEST(MemoryPool, SwappedSettingsSizeTheNextChunks) {
+  MemoryPool<8, false> tuned;
+  tuned.chunk_elems = 10;
+  tuned.growth = 3.0F;
+  tuned.max_chunk_elems = 50;
+  MemoryPool<8, false> plain;
+  tuned.swap(plain);
+  // 30 * 3 = 90 and 50 * 3 = 150 are both cut to the bound of 50.
+  EXPECT_EQ(chunk_sizes(plain, 4), (std::vector<size_t>{10, 30, 50, 50}));
+  EXPECT_EQ(chunk_sizes(tuned, 4), (std::vector<size_t>{16, 32, 64, 128}));
 }
 
 TEST(MemoryPool, ChunkSizesAboveTwoToThe63AreConvertedExactly) {
